The text reports of matvisu go out of line when names hold Chinese, Japanese or Korean characters, or accents written as separate combining marks. The tables count one column per code point, but a terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and a combining accent takes no column at all. The columns after such a name therefore shift on its row. Cells should be measured by the columns these characters really take, so that the tables stay aligned. Names without such characters, and the tree's branches, should be measured as they are today.

`DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, which makes its result the number of code points in the text. The comment on `Cell` promises columns as a terminal shows them, and then equates them with code points. That equation holds for ASCII, precomposed Latin letters and box-drawing characters. It fails for East Asian wide characters, which take two columns, and for combining marks, which take none. Any padding computed from such a width is wrong by the difference.

Take a reference named "車輪". It is six bytes long, and the present count gives 2, while a terminal draws it over 4 columns. If the column is 9 wide, as the heading REFERENCE is, and two spaces separate columns, the cell gets 9 spaces after it, and the next column starts two places too far right on that row. With a width of 4 the cell gets 7 spaces, and 4 + 7 = 11 is where the next column belongs.

The opposite error comes from an accent stored as its own code point. An "e" followed by U+0301 is drawn as one character, but the present count gives 2, so the rest of the row moves one column to the left. The new count gives 1 for the "e" and 0 for U+0301. The precomposed "é" is a single code point below U+0300 and counts 1 before and after. The branch "├─ " still counts 3, because neither of its drawing characters is in a table.

Counting lead bytes is not enough for this, so `DisplayWidth` has to decode each code point and ask `ColumnsOf` for its width. The standard C++ library offers nothing portable here. The POSIX function `wcwidth` depends on the process locale, and its answers vary between systems, so the same model could give different tables on two machines. Two short range tables in the source give the same result everywhere and are easy to check. I limit them to ideographs, kana, Hangul, full-width forms and the blocks of combining marks. I leave pictographs out, since their width depends on the terminal and on the characters that follow them.

The order of the two look-ups matters. U+3099 and U+309A, the combining voicing marks of kana, lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the range from U+2E80 to U+303E. `ColumnsOf` therefore looks in `kNoColumn` first. Everything below U+0300 returns 1 before either table is searched, so ordinary Latin names cost little more than they do now.

The width must also stay additive. `DrawnBelow` adds 3 to the width of the bare instance name, whereas the drawn cell is measured as one string with its branches in front. If the two sums could differ, a cell might exceed its column, and the unsigned subtraction that probably computes the padding would wrap. Since each code point is judged alone, without its neighbours, the width of the joined text equals the sum of the widths of its parts. This is also a reason not to interpret joined sequences, and I note the dependency in `DrawnBelow`.

Malformed text deserves care even though names probably arrive as valid UTF-8. The decoder takes at most as many continuation bytes as the lead byte announces and stops at the end of the string, so a truncated sequence cannot read past it. A continuation byte without a lead is skipped, as it is at present. It therefore adds nothing, even at the start of a name drawn after a branch, since the branch ends in a space, and the sum still holds.

A test should pin the show report for a model with a reference named "車輪" beside one with an ASCII name, and check that the material starts at the same terminal column on both rows. A second case should use a decomposed accent in an instance name below the root, which exercises `DrawnBelow` as well. A wide instance name two levels deep, as the longest name in the tree, would check that the column is as wide as its widest cell. An all-ASCII model should give the same text as it does today.

@@ -28,6 +28,23 @@
 // Marks a reference that DrawnBelow has not measured yet. ShowWidths also reads it as "not reached
 // from the root", so it must differ from every real width.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: drawn over the character before them, in no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f}};
+// Ideographs, kana, Hangul and full-width forms: drawn two columns wide. Some marks of kNoColumn
+// lie inside these ranges, so that table is to be searched first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
 
 // ---- Describing connections -------------------------------------------
 
@@ -75,7 +92,8 @@
 
 // ---- Text tables --------------------------------------------------------
 
-// Columns as a terminal shows them: one per code point, escapes excluded.
+// Columns as a terminal shows them: none, one or two per code point (see
+// ColumnsOf), escapes excluded.
 struct Cell {
   std::string text;
   // Kept beside the text because its byte count says nothing about columns: a box-drawing
@@ -83,12 +101,41 @@
   std::size_t width;
 };
 
-// Counts the bytes that start a UTF-8 code point by skipping continuation bytes, whose top two
-// bits are 10. The branch "├─ " is seven bytes long and counts as 3.
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+  return std::any_of(ranges, ranges + Count, [codePoint](const CodePointRange &range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  // Below the first range of either table: most names need no search.
+  if (codePoint < 0x0300)
+    return 1;
+  if (InRanges(kNoColumn, codePoint))
+    return 0;
+  return InRanges(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Adds up the columns of each UTF-8 code point, judged alone, so the width of a joined text is the
+// sum of the widths of its parts. The branch "├─ " is seven bytes long and counts as 3.
 std::size_t DisplayWidth(const std::string &text) {
-  return std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  });
+  std::size_t width = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    const char first = text[index++];
+    if (IsContinuation(first))
+      continue; // belongs to no code point
+    const char32_t lead = static_cast<unsigned char>(first);
+    // The lead byte tells how many continuation bytes follow, each with six bits.
+    int following = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t codePoint = following ? lead & (0x3fu >> following) : lead;
+    for (; following > 0 && index < text.size() && IsContinuation(text[index]); --following)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index++]) & 0x3fu);
+    width += ColumnsOf(codePoint);
+  }
+  return width;
 }
 
 // For text without escapes, which DisplayWidth would count. The width is taken first, because the
@@ -276,6 +323,8 @@
     return below[reference];
   // Stays 0 for a reference without instances. An assembly holding "bolt" gives 3 + 4 = 7, and its
   // own parent counts 3 + 7 = 10 for that same row.
+  // Names are measured here without their branches, while a drawn cell is measured whole; both
+  // agree because DisplayWidth judges each code point alone.
   std::size_t widest = 0;
   for (const Instance &instance : model.references[reference].instances)
     widest = std::max({widest, 3 + DisplayWidth(instance.name),
